The section benchmarks time writing the file, reading it back record by record and passing it through iconv. The reading they measure runs entirely on the calling thread. The program also has a threaded way of reading section files, in which one thread cuts the records and workers parse them, and no benchmark here covers it. A slowdown there, or poor scaling with the number of workers, would go unnoticed. Please time that path on the same generated file for several worker counts, reported as sections per second, and have a run fail if sections are missing.

The file times writing, reading and iconv on one generated section file. The reading benchmark, BM_ReadCcl, opens a TextReader, makes a SectionRecordReader over it and calls read until the status is no longer ReadStatus::Record. All of that happens on the calling thread, token by token. It is a fair measure of the reader itself, but it says nothing about how a threaded run gets its sections.

For a threaded run the program has SectionStream. One thread cuts the file into whole records on its bytes, workers parse those bytes, and next() hands the records back in file order on the caller's thread. Its cost therefore includes things BM_ReadCcl never touches: cutting, passing batches between threads, waiting for the record that is next in order, and starting and joining threads. A regression in any of these would leave all the present figures unchanged, so I want a benchmark that goes through SectionStream as a caller would.

I considered switching BM_ReadCcl over to the stream, but I decide against it. Its figure for the plain reader is useful on its own, and the iconv comparison is meant for a single pass over the file. Keeping both also makes the results easier to interpret: if the stream slows down while BM_ReadCcl does not, the cause is probably in the cutting or the hand-over, and if both slow down, the parsing is the first suspect. So BM_StreamCcl becomes a benchmark of its own, and the file is still made by the same WriteFile call before the timed loop starts.

The worker count is the variable that matters, so it is the benchmark's argument. I use 1, 2, 4 and 0. Parallelism treats 0 workers as one for each processor the process may use, so the last case shows what the machine at hand can give without my writing a core count into the file. The other fields of Parallelism keep their defaults, which leaves batch size and batches in flight to the stream's own choice. With an argument of 4, parallelism.workers is 4. With an argument of 0, workerCount() falls back to the usable processor count.

The clock needs care. Google Benchmark divides a rate counter by the main thread's CPU time unless told otherwise, and here much of the work is done on other threads while the main thread may simply be waiting. Measured that way, the rate would rise whenever the caller slept. BM_StreamCcl therefore uses UseRealTime, as BM_IconvCcl already does. For example, ten iterations over 100000 sections that take half a second of wall-clock time report 2000000 sections per second, whatever share of that half second the calling thread was busy.

The stream is constructed, opened, drained and destroyed inside the timed loop. Starting and joining the threads is part of what a run pays for each file, and a stream reads its file once, so a fresh one per iteration is the natural unit. The format reader is different: it only describes the layout, and the stream takes it by const reference, so I make it once outside the loop. It has to come from the ForCcl overload without a TextReader, because the workers read record bytes.

A threaded reader that stops early must not look fast, which is the same concern BM_ReadCcl answers with its count check. Here next() returns null at the end of the file, and also when a value or record runs past its bound. A record the reader refuses arrives as a ParsedSection whose status is not Record. The loop leaves on either, and only whole records are counted. If the stream ended after 99999 sections, n would be 99999 against a kSections of 100000, and the run would be reported as an error instead of a slightly better time.

Opening gets an explicit check as well. SectionStream::open returns false when the file cannot be opened, and I would rather not depend on what next() does after that. The benchmark calls SkipWithError with a message about the file and leaves the loop. BM_ReadCcl ignores the result of in.open, but there a failed open probably ends in its count check, so I leave that call as it is.

Two details would otherwise be copied around. The point bound passed to ForCcl is a literal 300 in BM_ReadCcl, and the two readers should accept the same records if their figures are to be compared, so it becomes kPointBound with the same value. The sections/s counter is spelled out in full in both BM_WriteCcl and BM_ReadCcl, and a third copy would be one too many. SetSectionRate holds the same expression, kSections times the iterations as a rate, so both existing benchmarks keep their counter name and its meaning.

The comments have to follow. The introductory one says three things are timed, which becomes four, and it should say that the stream runs also write their file before the timed loop. The iconv benchmark is described as the floor the reading is held against. With several workers in play that is ambiguous, so it now refers to the reading on one thread.

There is no separate test to add, since the benchmark's own count is the check. What it should pin down is that all 100000 sections come through for each worker count, including 1, where parsing has the least help. I set no expectation on the speed-up itself, because it depends on the machine, and on a small one four workers may well gain nothing over two.

@@ -1,5 +1,6 @@
 // Writes and reads back 100 000 sections of 20 points through the standard section file's writer and
-// reader: the path every worker's results take.
+// reader: the path every worker's results take. The reading is timed on the calling thread and
+// through SectionStream, which cuts and parses the records on several threads.
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -9,6 +10,7 @@
 
 #include "fieldcalc/ccl_file.h"
 #include "fieldcalc/section_reader.h"
+#include "platform/ordered_run.h"
 #include "platform/text_reader.h"
 #include "platform/text_writer.h"
 #include "platform/ui_port.h"
@@ -17,12 +19,15 @@
 
 using namespace velmora;
 
-// Times three things on one generated section file: writing it record by record, reading it back
-// until the reader stops, and passing it through iconv. WriteFile makes the file for each of them,
-// so the reader and iconv work on the same content whose writing is timed. The read and iconv runs
-// write theirs before the timed loop starts.
+// Times four things on one generated section file: writing it record by record, reading it back
+// until the reader stops, reading it back through SectionStream with several worker counts, and
+// passing it through iconv. WriteFile makes the file for each of them, so the readers and iconv
+// work on the same content whose writing is timed. The read, stream and iconv runs write theirs
+// before the timed loop starts.
 constexpr int kSections = 100000;
 constexpr int kPoints = 20;
+// The most points a record may announce, the same for both ways of reading.
+constexpr int kPointBound = 300;
 
 
 SectionRecord MakeSection(int i) {
@@ -55,13 +60,18 @@
   w.commit();
 }
 
+// Reports the sections of all iterations as a rate; every iteration handles the whole file.
+void SetSectionRate(benchmark::State& state) {
+  state.counters["sections/s"] =
+      benchmark::Counter(static_cast<double>(kSections) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
+}
+
 void BM_WriteCcl(benchmark::State& state) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("bench.ccl"));
   for (auto _ : state) WriteFile(path);
-  state.counters["sections/s"] =
-      benchmark::Counter(static_cast<double>(kSections) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+  SetSectionRate(state);
 }
 BENCHMARK(BM_WriteCcl)->Unit(benchmark::kMillisecond);
 
@@ -72,7 +82,8 @@
   for (auto _ : state) {
     TextReader in;
     in.open(path);
-    SectionRecordReader reader = SectionRecordReader::ForCcl(in, StandardTrailerKeywords(), 300);
+    SectionRecordReader reader =
+        SectionRecordReader::ForCcl(in, StandardTrailerKeywords(), kPointBound);
     SectionRecord r;
     int n = 0;
     while (reader.read(r) == ReadStatus::Record) ++n;
@@ -81,13 +92,41 @@
     if (n != kSections) state.SkipWithError("not every section was read back");
     benchmark::DoNotOptimize(r);
   }
-  state.counters["sections/s"] =
-      benchmark::Counter(static_cast<double>(kSections) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+  SetSectionRate(state);
 }
 BENCHMARK(BM_ReadCcl)->Unit(benchmark::kMillisecond);
 
-// iconv of the same file, the floor the reading is held against.
+// The same file through SectionStream: one thread cuts the records, workers parse them, and next()
+// gives them here in file order. The argument is the worker count; 0 is one for each processor the
+// process may use. Much of the work is off this thread, so wall-clock time is what counts.
+void BM_StreamCcl(benchmark::State& state) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("bench.ccl"));
+  WriteFile(path);
+  const SectionRecordReader format =
+      SectionRecordReader::ForCcl(StandardTrailerKeywords(), kPointBound);
+  Parallelism parallelism;
+  parallelism.workers = static_cast<unsigned>(state.range(0));
+  for (auto _ : state) {
+    SectionStream stream(format, parallelism);
+    if (!stream.open(path)) {
+      state.SkipWithError("the section file could not be opened");
+      break;
+    }
+    int n = 0;
+    // A section the reader refused is handed over too, with another status, and ends the count.
+    while (const ParsedSection* section = stream.next()) {
+      if (section->status != ReadStatus::Record) break;
+      ++n;
+    }
+    if (n != kSections) state.SkipWithError("not every section came through the stream");
+  }
+  SetSectionRate(state);
+}
+BENCHMARK(BM_StreamCcl)->ArgName("workers")->Arg(1)->Arg(2)->Arg(4)->Arg(0)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// iconv of the same file, the floor the reading on one thread is held against.
 void BM_IconvCcl(benchmark::State& state) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("bench.ccl"));
